The real-series trend tests compare only the trend with the dense references, so a wrong residual from any of the three filters would pass unnoticed. The Butterworth settings stop at moderate cut-offs between 15 and 60 degrees, and the variable smoother runs on the monthly index alone, with a single break. Hold the residuals to the references too. Cover order 1, a cut-off above 90 degrees and sharp Butterworth settings. Run the variable smoother on both series with no break, one, two and three. A missing series file should stop the variable-smoothing tests at the length check.

Each filter in these tests hands back two series, a trend and a residual, and the tests look at one of them. ExpectTrend takes a reference vector and a LongVector, and the callers pass b.wb.TrendVector. The calls to the filters also take ResidueVec, but nothing reads it afterwards. The headers of the trend code describe both outputs as results, so the residual deserves the same scrutiny as the trend.

A small example shows the hole. Suppose a point of the series is 100 and the reference trend there is 98. If the filter stored 98 as the trend and -2 as the residual, the present check would compare 98 with 98 and pass. With the residual held to the data minus the reference, the expected value is 2, the stored value is -2, and the test fails at that point.

I therefore let the comparison take the Workbench instead of one vector. It already holds DataVector, TrendVector and ResidueVec together, so the expected residual is DataVector[t] minus want[t], and no caller has to pass more arguments. The alternative of checking that trend plus residual gives back the data is weaker on its own, because it says nothing about which part is wrong. Two separate assertions, each naming its part in the message, make a failure easier to read.

The tolerance stays at 1e-10 times the largest reference trend value, for both parts. A tolerance scaled by the residual itself would be much tighter where the trend dominates, and it would demand more than subtraction of two large doubles can promise. For a trend peaking at 20000 the allowance is 2e-6 at any point, as the comment already says, and the same figure is sensible for the residual.

The Butterworth table has orders 2, 4, 6 and 10 with cut-offs of 15, 25, 40 and 60 degrees. In the dense reference, L is the cotangent of half the cut-off raised to twice the order, and it exceeds 1 for every cut-off below 90 degrees. At order 10 and 60 degrees it is 3 to the tenth power, which is 59049. So every present setting takes the branch in which lamOne is 1, and the scaling of the residual by lamOne is never exercised.

Order 3 at 120 degrees reaches the other branch: the cotangent of 60 degrees to the sixth power is 1/27, so lamOne is 1/27 and lamTwo is 1. Order 1 is also worth a row, because both the header of the filter and the dense reference say that it works on first differences rather than second ones. I give it a cut-off of 30 degrees. Both settings are mild, so the existing long double reference is good enough for them.

The sharp settings are a different matter. At order 8 and 10 degrees, L is roughly 8.5e16, and at order 15 and 30 degrees it is roughly 1.4e17. The band matrix is then so ill-conditioned that a dense solve in long double cannot be trusted to ten digits. tests/trend/dense.h offers QuadButterTrend for exactly this situation, a banded solve in quadruple precision for L above 1, so I use it as the reference for these rows.

I pick order 3 at 1 degree, order 8 at 10 degrees and order 15 at 30 degrees. The header of the filter gives the lowest cut-offs accepted as a tenth of a degree, 4.9 degrees and 21 degrees for those orders. My values are sharp enough to need more than plain double, yet they keep clear of the refusal limits. A test sitting on the limit would really be a test of the refusal rule, which is not the purpose here.

A flag in the table selects the reference, so the loop, the filter call and the trace message stay as they are. Choosing the reference automatically from the size of L would hide which rows use which reference. Using the quadruple one everywhere is impossible, since it requires order 2 or more and L above 1, which rules out order 1 and the 120-degree case.

The variable-smoothing test has its settings written in as numbers: the regular value 14400, one break at centre 166 with width 8 and value 2, and a reference loop from 158 to 174. Adding a second break or the GDP series would mean copying the whole body. I turn that body into a checking function that takes a series and a list of breaks, and I derive the reference from the same list that fills the Workbench.

The generalised bell has to agree with the present one for the present break. The current argument of the cosine is 2 Pi (t - 158) / 16, and with centre 166 and width 8 the new one is Pi (t - 158) / 8, which is the same angle. At t = 162 the cosine is 0, and both forms give 14400 - 7199 = 7201 on the monthly index. For a break at 60 with width 10 and value 50, the new form gives 14400 at 50, 7225 at 55 and 50 at 60.

The intervals must not overlap and must fit the shorter series. With three breaks they cover 34 to 46, 88 to 112 and 158 to 174, which are disjoint. There is one smoothing value per second difference, so a series that passes ASSERT_GT(T, 200) has at least 199 of them, and index 174 is always inside. That length check is missing from the variable-smoothing test today, so a missing file would only be stopped later, probably by a refusal for a short series. I put it right after the read.

The case without a break is useful for another reason. With one regular value throughout, the variable smoother is the Hodrick-Prescott filter, so its result must also match dense::HPTrend. That reference solves a T-square system straight from the definition, whereas VariableTrend goes through the second differences. Agreement with both ties the two references together on real data.

I stay with the Bell profile, because its formula is the one this test already spells out. The exact treatment of the interval ends for the Triangle and Square profiles would have to be checked in the smoother before a reference could be written for them. What the tests should pin down is the trend and the residual at each point, on both series, for every listed setting. The single-break test keeps its name, and the other numbers of breaks go into a test of their own.

@@ -1,4 +1,5 @@
 // The trend filters on two real series: quarterly US real GDP and a monthly turnover index.
+// Both the trend and the residual of each filter are held to the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,22 @@
 const Series kSeries[] = {{"us_real_gdp_quarterly.txt", Quarterly, 1600},
                           {"eu_electrical_equipment_monthly.txt", Monthly, 14400}};
 
+// A break interval, centre - width to centre + width, and the smoothing value at its centre.
+struct Break {
+  LongInt centre, width;
+  Real lambda;
+};
+
 // The tolerance scales with the largest reference value: a trend peaking at 20000 may be off by
-// 2e-6 at any point.
-void ExpectTrend(const dense::Vec& want, const LongVector& got, int T, const char* what) {
+// 2e-6 at any point. The residual, the data less the reference trend, has the same tolerance.
+void ExpectTrendAndResidual(const dense::Vec& want, const Workbench& wb, int T, const char* what) {
   const double scale = static_cast<double>(dense::MaxAbs(want));
-  for (int t = 0; t < T; ++t)
-    ASSERT_NEAR(static_cast<double>(want[t]), got[t], 1e-10 * scale) << what << " t = " << t;
+  for (int t = 0; t < T; ++t) {
+    ASSERT_NEAR(static_cast<double>(want[t]), wb.TrendVector[t], 1e-10 * scale)
+        << what << " trend, t = " << t;
+    ASSERT_NEAR(static_cast<double>(wb.DataVector[t] - want[t]), wb.ResidueVec[t], 1e-10 * scale)
+        << what << " residual, t = " << t;
+  }
 }
 
 }  // namespace
@@ -80,14 +91,20 @@
     ASSERT_TRUE(MakeHPTrend(b.wb.DataBox, b.wb.TrendBox, b.wb.ResidueBox, b.wb.FilterSpec,
                             b.wb.DataVector, b.wb.TrendVector, b.wb.ResidueVec)
                     .ok());
-    ExpectTrend(dense::HPTrend(y, s.lambda), b.wb.TrendVector, T, s.file);
+    ExpectTrendAndResidual(dense::HPTrend(y, s.lambda), b.wb, T, s.file);
 
     // The same Bench is reused, so each setting overwrites the trend left by the one before and is
-    // checked at once; cut-offs are in degrees, turned into radians for the reference.
+    // checked at once; cut-offs are in degrees, turned into radians for the reference. Order 1 works
+    // on first differences, and a cut-off above 90 degrees puts L below 1. The band of the sharp
+    // settings is too ill-conditioned to trust to the dense solve in long double: they are checked
+    // against the quadruple-precision reference.
     const struct {
       LongInt order;
       double cut;
-    } butter[] = {{2, 15}, {4, 25}, {6, 40}, {10, 60}};
+      bool sharp;
+    } butter[] = {{1, 30, false},  {2, 15, false},  {4, 25, false},
+                  {6, 40, false},  {10, 60, false}, {3, 120, false},
+                  {3, 1, true},    {8, 10, true},   {15, 30, true}};
     for (const auto& c : butter) {
       b.wb.FilterSpec.FilterOrder = c.order;
       b.wb.FilterSpec.Cutoff = c.cut;
@@ -96,34 +113,60 @@
                                   b.wb.ResidueVec)
                       .ok());
       SCOPED_TRACE(testing::Message() << "order " << c.order << " cut " << c.cut);
-      ExpectTrend(dense::ButterTrend(y, c.order, Pi * c.cut / 180), b.wb.TrendVector, T, s.file);
+      const double omega = Pi * c.cut / 180;
+      const double L = std::pow(1 / std::tan(omega / 2), 2.0 * c.order);
+      ExpectTrendAndResidual(c.sharp ? dense::QuadButterTrend(b.wb.DataVector, T, c.order, L)
+                                     : dense::ButterTrend(y, c.order, omega),
+                             b.wb, T, s.file);
     }
   }
 }
 
-TEST(RealSeries, VariableSmoothingAcrossABreak) {
-  // The monthly index falls sharply in 2008-2009 (points 160 to 175).
+// Runs the variable smoother on s with a bell at each of up to three breaks that lie apart.
+static void CheckVariableSmoothing(const Series& s, const std::vector<Break>& breaks) {
+  SCOPED_TRACE(testing::Message() << s.file << ", breaks: " << breaks.size());
   Bench b;
   int T = 0;
-  b.wb.DataVector = ReadSeries("eu_electrical_equipment_monthly.txt", T);
+  b.wb.DataVector = ReadSeries(s.file, T);
+  ASSERT_GT(T, 200);
   b.wb.DataBox.NoPunct = T;
-  b.wb.DataBox.DataFrequency = Monthly;
-  b.wb.SmoothLambda[0] = 14400;
-  b.wb.SmoothLambda[1] = 2;
-  b.wb.SBandCentre[1] = 166;
-  b.wb.SBandWidth[1] = 8;
-  b.wb.FilterBand[1] = true;
+  b.wb.DataBox.DataFrequency = s.frequency;
+  b.wb.SmoothLambda[0] = s.lambda;
+  for (long i = 1; const auto& k : breaks) {
+    b.wb.SmoothLambda[i] = k.lambda;
+    b.wb.SBandCentre[i] = k.centre;
+    b.wb.SBandWidth[i] = k.width;
+    b.wb.FilterBand[i++] = true;
+  }
   b.wb.SProfile = Bell;
   ASSERT_TRUE(MakeSmoothVector(b.wb.SProfile, b.wb.FilterBand, b.wb.SmoothLambda, b.wb.SBandWidth,
                                b.wb.SBandCentre, b.wb.DataBox, b.wb.TrendBox, b.wb.ResidueBox,
                                b.wb.DataVector, b.wb.TrendVector, b.wb.ResidueVec)
                   .ok());
   // One smoothing value per second difference, T - 2 in all. Around centre 166 with width 8 the
-  // bell spans 158 to 174: at 166 the cosine is -1, giving 14400 - 14398 = 2, and at both ends it
-  // is 1, giving back 14400.
-  std::vector<long double> lambda(T - 2, 14400);
-  for (int t = 158; t <= 174; ++t)
-    lambda[t] = 14400 + 0.5L * (14400 - 2) * (std::cos(2 * Pi * (t - 158) / 16) - 1);
-  ExpectTrend(dense::VariableTrend(dense::FromSeries(b.wb.DataVector, T), lambda),
-              b.wb.TrendVector, T, "variable smoothing");
+  // bell spans 158 to 174: at 166 the cosine is -1, giving the value of the break, and at both ends
+  // it is 1, giving back the regular value.
+  std::vector<long double> lambda(T - 2, s.lambda);
+  for (const auto& k : breaks)
+    for (int t = k.centre - k.width; t <= k.centre + k.width; ++t)
+      lambda[t] = s.lambda + 0.5L * (s.lambda - k.lambda) *
+                                 (std::cos(Pi * (t - k.centre + k.width) / k.width) - 1);
+  const auto y = dense::FromSeries(b.wb.DataVector, T);
+  ExpectTrendAndResidual(dense::VariableTrend(y, lambda), b.wb, T, "variable smoothing");
+  // One regular value throughout is the Hodrick-Prescott filter.
+  if (breaks.empty())
+    ExpectTrendAndResidual(dense::HPTrend(y, s.lambda), b.wb, T, "Hodrick-Prescott");
 }
+
+TEST(RealSeries, VariableSmoothingAcrossABreak) {
+  // The monthly index falls sharply in 2008-2009 (points 160 to 175).
+  for (const auto& s : kSeries) CheckVariableSmoothing(s, {{166, 8, 2}});
+}
+
+TEST(RealSeries, VariableSmoothingWithNoneOrSeveralBreaks) {
+  for (const auto& s : kSeries) {
+    CheckVariableSmoothing(s, {});
+    CheckVariableSmoothing(s, {{60, 10, 50}, {166, 8, 2}});
+    CheckVariableSmoothing(s, {{40, 6, 100}, {100, 12, 20}, {166, 8, 2}});
+  }
+}
